The desktop client's profile counts as pointing at the gateway only when its `inferenceGatewayBaseUrl` repeats the gateway origin character for character, apart from trailing slashes. A profile that writes the scheme or host in capitals, or spells out the scheme's default port, reaches the same gateway, yet we answer "not configured". Please treat such spellings as the same address, for http and https alike, whether they come from the profile or from the origin we are given. A different host, a non-default port or a path in different letter case must still count as different, and the other settings must compare as they do now.

The check is driven by a small table. Each `MemberTest` row names a file, a member and the text expected of it, and `memberIs` answers whether the member holds that text. Its last step is the same for all four rows: it trims trailing "/" characters from the file's text and compares the result with `expected` byte for byte.

That comparison suits three of the rows. "3p", the profile id and "gateway" are fixed tokens, and a different spelling of a token is a different value. The fourth row, `inferenceGatewayBaseUrl`, holds a URL, and a URL has several spellings that mean the same address. The scheme and the host ignore letter case, and a port equal to the scheme's default says no more than leaving it out.

Take a profile with "HTTPS://Gateway:443/" and a `gatewayOrigin` of "https://gateway". At present the trim leaves "HTTPS://Gateway:443", which is not equal to "https://gateway", so `memberIs` returns false. The loop then returns that false as the whole answer. The profile is in fact aimed at the right place, so the answer is wrong, and wrong in a way that looks like an ordinary "no" and not like an error.

The cause is therefore that one rule of comparison serves two sorts of value. I want each row to say how its text is compared, with the tokens keeping the present rule and the URL row getting its own. A function pointer of type `TextTest` in `MemberTest`, passed through to `memberIs`, does this with little machinery. The file reading, the member lookup and the second parse stay shared.

The alternative is to loosen the shared comparison, for example by lower-casing both sides in `memberIs`. That would be shorter, but it would also accept "GATEWAY" as a provider and "3P" as a mode, and I have no ground for believing that the client accepts those. It would also ignore case in a URL's path, where case can matter, and it would do nothing about the port.

For the URL row I bring both sides to one spelling and compare the results. `canonicalBaseUrl` trims trailing slashes first, then splits at "://". It lower-cases the scheme and takes everything up to the first "/", "?" or "#" as the authority. Whatever follows the authority is copied unchanged. With the example above, both sides become "https://gateway", and the row holds.

The port needs the scheme. `defaultPortOf` gives "443" for https and "80" for http, and an empty text for any other scheme. A port is kept when it is not empty and differs from that default. So "http://gateway:8080/" becomes "http://gateway:8080" and still does not match "http://gateway", which is the present answer too. Likewise "http://gateway:443" keeps its port, because 443 is not the default of http.

An empty port, as in "https://gateway:", is allowed by the URL syntax and means the default, so it is dropped as well. For a scheme that `defaultPortOf` does not know, the returned default is empty, so a port that is written out always stays. Nothing is guessed about such schemes.

Finding the port's colon takes some care. An IPv6 host is written in brackets and contains colons of its own, so `splitPort` accepts the last colon only if it comes after the last "]". "[::1]" therefore stays whole, while "[::1]:443" splits into the host and "443". A user name and password before "@" can hold a colon too, and their case matters. I set that part aside before looking for the port and copy it back as written.

Text without "://" is not a URL that this code can take apart, so `canonicalBaseUrl` returns it with only its trailing slashes removed. An empty text stays empty, and a bare "https://" is trimmed to "https:" and is returned like that. Neither case needs an error: the row simply does not match a real origin, which is how the check treats any other value that it does not recognise.

The new rule should accept every profile that the old one accepts, and it does. If the trimmed text equals `expected` today, then both sides go into `canonicalBaseUrl` as the same text after trimming, and they come out equal. The token rows use `sameText`, which is the present expression moved into a function, including its trimming of the file's side alone. Their answers cannot change.

One small difference does reach a caller. The present comment warns that an `expected` with a trailing slash can never match. For the URL row this stops being true, because the origin passes through the same function as the profile's value. I think that is right, since the origin is a URL on either side. The warning still holds for the tokens, so it moves to `sameText`. The connect code passes its gateway origin straight through, so it needs no change.

On lifetimes, `v.get<std::string>()` yields a temporary, and `same` receives it as a `std::string_view`. The temporary lives until the end of the return statement, and both comparison functions return a bool, so no view outlives its text. `canonicalBaseUrl` returns a `std::string` of its own, so its result does not depend on the argument either.

Tests should pin down both directions. A complete profile should count as configured when its base URL has a capitalised scheme and host, a written default port for https and for http, or both together with a trailing slash, and also when the capitals are in the origin passed in. It should count as not configured with another host, with port 8080, with 443 under http, and with a path whose letters differ only in case from the expected path. One more case should keep "GATEWAY" as `inferenceProvider` a "no", so that the looser rule stays with the URL.

@@ -4,12 +4,17 @@
  * settles on one folder, claudeDesktopPaths derives the three file paths from it, and
  * claudeDesktopConfigured later reads those files. The code reads and never writes. A missing file
  * means "no", while a file that cannot be read or is not a JSON object is an error, so a caller
- * can tell "not configured" from "could not find out".
+ * can tell "not configured" from "could not find out". The gateway's address in the profile is
+ * compared as a URL: capitals in its scheme or host, or a default port written out, do not make
+ * it a different gateway.
  */
 #include "claude/desktop.hpp"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "base/paths.hpp"
 #include "base/text.hpp"
@@ -21,6 +26,70 @@
 namespace {
 
 using nlohmann::json;
+
+// The port that a lower-case scheme implies when a URL names none; empty for other schemes.
+std::string_view defaultPortOf(std::string_view scheme) {
+    if (scheme == "https") return "443";
+    if (scheme == "http") return "80";
+    return {};
+}
+
+struct HostPort {
+    std::string_view host;
+    std::string_view port;  // without the colon; empty when none is written
+};
+
+// Splits "host:port". An IPv6 host has colons of its own inside its brackets, so a colon counts
+// only after the closing one.
+HostPort splitPort(std::string_view text) {
+    const std::size_t colon = text.rfind(':');
+    const std::size_t bracket = text.rfind(']');
+    if (colon == std::string_view::npos ||
+        (bracket != std::string_view::npos && colon < bracket))
+        return {text, {}};
+    return {text.substr(0, colon), text.substr(colon + 1)};
+}
+
+// One spelling for base URLs that mean the same address: scheme and host in lower case, no
+// default or empty port, no trailing slashes. User information, path and query keep their case,
+// which can matter there. Text without "://" only loses its trailing slashes.
+std::string canonicalBaseUrl(std::string_view url) {
+    const std::string_view trimmed = trimTrailingSlashes(url);
+    const std::size_t schemeEnd = trimmed.find("://");
+    if (schemeEnd == std::string_view::npos) return std::string(trimmed);
+    const std::string scheme = lowerAscii(trimmed.substr(0, schemeEnd));
+    const std::string_view rest = trimmed.substr(schemeEnd + 3);
+
+    const std::size_t authorityEnd = std::min(rest.find_first_of("/?#"), rest.size());
+    const std::string_view authority = rest.substr(0, authorityEnd);
+    const std::size_t at = authority.rfind('@');
+    const std::size_t hostStart = at == std::string_view::npos ? 0 : at + 1;
+    const HostPort parts = splitPort(authority.substr(hostStart));
+
+    std::string out = scheme + "://";
+    out += authority.substr(0, hostStart);
+    out += lowerAscii(parts.host);
+    if (!parts.port.empty() && parts.port != defaultPortOf(scheme)) {
+        out += ':';
+        out += parts.port;
+    }
+    out += rest.substr(authorityEnd);
+    return out;
+}
+
+// How a member's text is compared with the text expected of it.
+using TextTest = bool (*)(std::string_view found, std::string_view expected);
+
+// For fixed tokens. Trimming applies to the file's side alone, so `expected` has to come without
+// a trailing slash; with one it could never match.
+bool sameText(std::string_view found, std::string_view expected) {
+    return trimTrailingSlashes(found) == expected;
+}
+
+// For base URLs; both sides may use any of the spellings that canonicalBaseUrl brings together.
+bool sameBaseUrl(std::string_view found, std::string_view expected) {
+    return canonicalBaseUrl(found) == canonicalBaseUrl(expected);
+}
 
 // Any "app-*" folder of `root` holding a regular file Claude.exe.
 bool installedUnder(const std::filesystem::path& root) {
@@ -36,9 +105,10 @@
     return found;
 }
 
-// The member's text with trailing "/" removed equals `expected`; an absent file or member is false.
+// Whether the member is a text that `same` accepts for `expected`; an absent file or member is
+// false.
 Result<bool> memberIs(const std::filesystem::path& path, const char* member,
-                      std::string_view expected) {
+                      std::string_view expected, TextTest same) {
     auto read = readConfig(path);
     if (!read) return fail(read.error());
     if (!read->exists) return false;
@@ -51,9 +121,7 @@
     // below turns into false.
     json v = json::parse(it->second.text, nullptr, false);
     if (!v.is_string()) return false;
-    // Trimming applies to the file's side alone, so `expected` has to come without a trailing
-    // slash; with one it could never match.
-    return trimTrailingSlashes(v.get<std::string>()) == expected;
+    return same(v.get<std::string>(), expected);
 }
 
 Result<bool> hasApiKey(const std::filesystem::path& profile) {
@@ -137,15 +205,16 @@
         const std::filesystem::path& file;
         const char* member;
         std::string_view expected;
+        TextTest same;
     };
     const MemberTest tests[] = {
-        {paths.config, "deploymentMode", "3p"},
-        {paths.library, "appliedId", kClaudeProfileId},
-        {paths.profile, "inferenceGatewayBaseUrl", gatewayOrigin},
-        {paths.profile, "inferenceProvider", "gateway"},
+        {paths.config, "deploymentMode", "3p", sameText},
+        {paths.library, "appliedId", kClaudeProfileId, sameText},
+        {paths.profile, "inferenceGatewayBaseUrl", gatewayOrigin, sameBaseUrl},
+        {paths.profile, "inferenceProvider", "gateway", sameText},
     };
     for (const auto& t : tests) {
-        auto holds = memberIs(t.file, t.member, t.expected);
+        auto holds = memberIs(t.file, t.member, t.expected, t.same);
         // Returns the error or the false as it is, so an unreadable file is not mistaken for a
         // different setting.
         if (!holds || !*holds) return holds;
